A test that stops halfway can disturb the tests that run after it in the same process. A small file system that it mounted stays mounted, so the folder it lies in cannot be removed. When the test's code throws during a run, the idle callbacks of that run stay set. When code run as the unprivileged user throws in the child process, the exception escapes into the test framework there. After such a stop, the next fresh program should start clean, and the child process should end with the documented result 101. Tests that finish normally should behave as before.

The harness works well as long as each test reaches its last line. The trouble starts when a test leaves early, either because a fatal assertion returns from the test body or because a call such as a throwing std::filesystem function raises an exception. Three kinds of state then survive: mounts, idle callbacks and a forked child process. They share one cause, which is that the clean-up sits on the straight path of the code and runs only if control gets there.

Mounts come first. MountTinyFolder returns the result of mount and keeps no record of the path, and UnmountFolder is a bare call to umount2. If a test stops between the two calls, nothing in the process knows that a file system is still mounted. FreshProgram calls reachableFolder.Remove(), but a directory that is a mount point in the caller's own namespace cannot be removed. Remove ignores the error and forgets the path, so the folder stays behind under /tmp.

Take a test that calls MountTinyFolder with a path inside ReachableFolder and 65536 bytes, makes the mount read-only, and then fails a fatal assertion. Under the present lines the options are "size=65536,mode=1777", the mount succeeds, and the next FreshProgram tries to delete a tree that contains a read-only mount. Under the new lines the path is recorded when the mount succeeds, and FreshProgram detaches it before it removes the folder. By then the path is an ordinary empty directory.

If the mount lies under TestFolder instead, the effect is louder. FreshProgram calls fs::remove_all(TestFolder()) without an error code, so that overload throws when the mount point is busy. This needs the same test to run again in one process, for instance when tests are repeated, because the folder is named after the test. Detaching the mounts earlier in FreshProgram covers this case too.

I keep the record in a small struct with a destructor, in the manner of ReachableTempFolder, which already removes its folder at the end of the process. The order of definition matters. Static objects in one source file are destroyed in the reverse order of their construction, so tinyMounts has to stand after reachableFolder. Its destructor then detaches the mounts first, and the folder's destructor finds a tree that it can delete.

The alternative is to hand the test a guard object that unmounts when it goes out of scope. That would need a new declaration in program.h and a change in the tests that call MountTinyFolder and UnmountFolder today. A record inside the harness gives the same protection and leaves both signatures as they are. UnmountFolder still calls umount2 with MNT_DETACH, even for a path that was never mounted, so a test that calls it after a failed mount sees no difference.

Some details of the record need care. Two mounts can be stacked on one path, so a successful unmount drops only the newest entry with that path. An unmount that fails drops nothing, because the file system may still be there. UnmountAll goes from the newest mount to the oldest and removes each entry whether or not umount2 succeeds, so it always ends. MNT_DETACH also means that a file left open on the mount does not block the clean-up.

The second leftover is the pair of idle callbacks. RunProgram calls WinMain and afterwards runs TestOnIdle(nullptr) and modalIdle = nullptr. If whileRunning throws, the exception passes through WinMain and out of RunProgram, and both statements are skipped. The platform's callback then still refers to local variables of RunProgram that no longer exist. TestPlatformInit is documented to clear that callback at the next FreshProgram, but it knows nothing about modalIdle, which belongs to this harness.

For an example, suppose a first test calls WhileModal with a function that captures one of its own locals by reference, and then throws. At present modalIdle still holds that function when a second test runs the program. On the second wait for input the new callback finds modalIdle set and calls a function whose captured variable is gone. With the new lines modalIdle is empty as soon as the first RunProgram has been left, so the second test meets only what it set itself.

A destructor is the natural tool here as well. An object created just before WinMain clears both callbacks on a normal return and during unwinding. It is created after seen, so it is destroyed before seen, and the platform never holds a callback to a dead variable. On a normal run the only shift is that the callbacks are cleared after the check of seen instead of before it, and that check does not wait for input.

I considered catching the exception in the callback, posting WM_CLOSE and rethrowing after WinMain. That would let the program close in its usual way. However, the exception may have crossed a dialog's or menu's own loop, and I cannot assume that the program still closes properly after that. A harness that hangs is worse than one that unwinds, so I let the exception go through. FreshProgram also empties modalIdle, which covers a function set through WhileModal when no run followed to clear it.

The third leftover is the child process of AsUnprivileged. The child runs _exit(act()), so if act throws, _exit is never reached. The exception climbs out of AsUnprivileged inside the child, where the test framework normally catches it, records a failure and continues with the remaining tests as the unprivileged user. Meanwhile the parent waits for this second copy of the test run and takes its exit status for the result of act.

With the new lines the child starts from a result of 101 and replaces it only when act returns. An act that returns 7 still gives 7. An act that throws a filesystem error prints its message on standard error and gives 101, which program.h already documents for a child that did not end normally. I write to standard error because it is unbuffered, and _exit does not flush standard output. When the process is not the superuser, act runs without a fork, and its exception still reaches the test directly.

A test should pin down the child first: as the superuser, an act that throws yields 101, and one that returns a number yields that number. For the callbacks, a run whose whileRunning throws can be followed by FreshProgram and a second run that opens a modal loop, checking that the earlier function is not called again. For mounts, where mounting is permitted, a test can mount inside ReachableFolder, omit UnmountFolder, call FreshProgram and check that the old folder is gone.

@@ -86,6 +86,40 @@
 };
 static ReachableTempFolder reachableFolder;
 
+// The small file systems that MountTinyFolder mounted and UnmountFolder has not ended, oldest
+// first. A test that stops between the two leaves its own here, and a folder with a mount in it
+// cannot be removed: the next FreshProgram, or the end of the process, unmounts what is left.
+struct TinyMounts {
+    std::vector<std::string> paths;
+    void Add(const std::string& path) { paths.push_back(path); }
+    // Mounts may be stacked on one path: the newest is the one that goes.
+    void Unmount(const std::string& path)
+    {
+        if (umount2(path.c_str(), MNT_DETACH) != 0)
+            return;
+        for (size_t i = paths.size(); i > 0; i--) {
+            if (paths[i - 1] == path) {
+                paths.erase(paths.begin() + (std::ptrdiff_t)(i - 1));
+                return;
+            }
+        }
+    }
+    // Newest first, as one may lie within another; one that cannot be unmounted is forgotten.
+    void UnmountAll()
+    {
+        while (!paths.empty()) {
+            umount2(paths.back().c_str(), MNT_DETACH);
+            paths.pop_back();
+        }
+    }
+    ~TinyMounts() { UnmountAll(); }
+};
+// Defined after reachableFolder, so that at the end of the process the mounts go before the folder
+// they may lie in.
+static TinyMounts tinyMounts;
+
+static std::function<void()> modalIdle;  // see WhileModal
+
 std::string ReachableFolder()
 {
     if (reachableFolder.path.empty()) {
@@ -101,6 +135,10 @@
     static PrivateRuntimeFolder runtimeFolder;
     TestPlatformInit(&TwinlookResources);
     EmptyProgramStorage();
+    // What a test that stopped halfway left behind: a function for its modal loops, and mounts,
+    // which must go before the folders they lie in.
+    modalIdle = nullptr;
+    tinyMounts.UnmountAll();
     reachableFolder.Remove();
     testNow = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
     fs::remove_all(TestFolder());
@@ -120,7 +158,16 @@
     platform::SetFileDialogAnswer([](OPENFILENAME*, bool) { return FALSE; });
 }
 
-static std::function<void()> modalIdle;  // see WhileModal
+// Clears the idle callbacks of a run when it goes out of scope, so also when an exception from the
+// test's own code leaves WinMain: the platform's callback refers to variables of RunProgram, and
+// modalIdle may refer to variables of the test.
+struct RunCallbacksEnd {
+    ~RunCallbacksEnd()
+    {
+        TestOnIdle(nullptr);
+        modalIdle = nullptr;
+    }
+};
 
 void WhileModal(const std::function<void()>& onIdle)
 {
@@ -149,9 +196,8 @@
         if (IsWindow(app.mainWindow))
             PostMessage(app.mainWindow, WM_CLOSE, 0, 0);
     });
+    RunCallbacksEnd callbacksEnd;  // made after seen, so it goes before seen does
     int result = WinMain(PROGRAM_INSTANCE, 0, nullptr, SW_SHOWNORMAL);
-    TestOnIdle(nullptr);
-    modalIdle = nullptr;
     EXPECT_TRUE(seen) << "the program never waited for input";
     return result;
 }
@@ -259,7 +305,10 @@
     static bool privateMounts = unshare(CLONE_NEWNS) == 0 &&
                                 mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     std::string options = "size=" + std::to_string(bytes) + ",mode=1777";
-    return privateMounts && mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!privateMounts || mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return false;
+    tinyMounts.Add(path);
+    return true;
 }
 
 bool RemountReadOnly(const std::string& path)
@@ -277,7 +326,7 @@
 
 void UnmountFolder(const std::string& path)
 {
-    umount2(path.c_str(), MNT_DETACH);
+    tinyMounts.Unmount(path);
 }
 
 unsigned UnprivilegedUser()
@@ -304,7 +353,18 @@
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(UnprivilegedGroup()) != 0 || setuid(UnprivilegedUser()) != 0)
             _exit(100);
-        _exit(act());
+        // An exception must not leave the child's part: the test framework would catch it here and
+        // run the remaining tests a second time, in the child. It is told on standard error, which
+        // _exit loses nothing of, and the child ends with the result of one that failed.
+        int result = 101;
+        try {
+            result = act();
+        } catch (const std::exception& error) {
+            fprintf(stderr, "AsUnprivileged: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "AsUnprivileged: an exception of an unknown type\n");
+        }
+        _exit(result);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
